The customer update tests can pass when the update goes wrong. The rep_zo_W_zooo test claims that the older zooo_.dbf is replaced, yet it only counts two records, and the older file also holds two. Several outcomes that the comments promise are checked in part or not at all: undelivered K2 staying as it was, numeric KIER staying out of appended K9, and the full terms of each customer after REP_TEZ. A refused REP_TEZ should be tested with differing terms, should not create zooo_.dbf, and should fail cleanly if no message appears. Existing checks must stay at least as strict.

The clearest fault is in the last part of the rep_zo_W_zooo test. It sets up an older zooo_.dbf with the customers OLD and OLD2, delivers a zooo.dbf with K1 and K9, and then expects records_in("zooo_.dbf") to be 2 under the message that the older file is replaced. Both files hold two records, so the count is the same whichever of them ends up under that name.

A concrete wrong run shows the gap. Suppose the task erased zooo.dbf and never touched zooo_.dbf. The check that zooo.dbf is gone holds, and the count is 2 because OLD and OLD2 are still there, so both present checks pass although the delivery is lost. Comparing the ODB values instead gives OLD, OLD2 against the expected K1, K9, and the test fails as it should.

I could make the counts differ by removing OLD2, which would be the smallest repair. That would tell the two files apart, but a count still says nothing about which customers are in the file. Reading the ODB of each record in physical order answers the real question, and it still implies the count because the compared vectors must have equal length. I therefore leave the older file as it is and say in its comment why its equal size matters.

That comparison is useful in more than one place, so it belongs in a small helper, customers_in, which takes the session and a file name. It relies only on records_in and text, which the tests already use. If the file cannot be opened, records_in reports a failure of its own and returns 0, so the helper returns an empty vector and the comparison fails too. A missing file cannot pass unnoticed.

The same helper suits zo itself. At present the test asserts three records and then checks that record 3 is K9, which leaves the ODB of records 1 and 2 unchecked. Comparing the whole list with K1, K2, K9 covers the count, the appended customer and its place at the physical end, and it also shows that the two existing customers still stand where they stood. I keep it as an ASSERT, because the checks on record 3 that follow make little sense without that record.

K2 is the next weak point. The comment says that K2 is not delivered and stays as it was, but K2 is stored with nothing beyond ODB and NODB, and only NODB is read back. A run that emptied the UODB of undelivered customers would change nothing in such a row. I give K2 a UODB of "ul. Druga", a KIER of "XYZ" and a TEZ of 7, and I read all of them back together with NODB. These values differ from everything delivered in the same fields, so a value taken from the wrong row shows up as well.

The appended customer needs similar care. K9 is delivered with a TEZ of 21 and must end with 0, but its KIER is not given in the delivery, and nothing reads it from zo afterwards. The comment in the test says that KIER and TEZ are numeric in this delivery, and K1 is expected to keep its "ABC" for that reason. The path that appends a customer is probably separate from the one that updates an existing customer, so the same rule deserves a check there. With a delivered KIER of 5, the right result is a blank KIER in record 3.

For REP_TEZ, the comment describes four customers but the checks are uneven. K1 is read in full apart from ODB. K2 is read for KIER and TEZ but not SPZ, K4 only for KIER, and K3 not at all. If the task wrongly took the delivered SPZ for K2, that customer would hold A, P, 14 instead of A, G, 14, and the present field checks would still pass. Comparing all terms fields catches this, because SPZ is expected to be "G".

I prefer one helper for this, expect_terms, over a longer row of separate expectations. Its arguments follow the order of terms, so the expected state reads like the state that was set up. It opens with a SCOPED_TRACE naming the customer, because a failure inside a helper otherwise points at the same line for every customer. The explanations attached to two of the old checks survive as comments beside the calls.

K3 is a special case. Its delivered values equal its own, so its fields alone cannot show whether it was skipped or rewritten with the same values. Reading it back still has a purpose: it proves that K3 did not receive the terms of another row. This is a real risk because the delivery lists K2, K1, K3, which is not the order in zo, and both other delivered rows carry a TEZ of 30.

REP_TEZ also puts the delivery away as zooo_.dbf, and the test asks only whether that file exists. I keep that check and add the comparison of its customers, which must be K2, K1, K3. This order follows if the file is renamed as it stands, which is what the description of the delivery ending under the other name suggests. An empty or reordered file under the right name no longer passes.

In the refusal test, the delivered K1 has nothing but its ODB. Any terms field that is present is blank, and a blank TEZ probably reads as 0, which is what zo already stores for K1. A partial copy that reached only TEZ might therefore leave the bytes equal. Delivering B, P and 30, minus the field that the case lacks, makes every possible copy differ from the stored A, G and 0. The missing field has to be left out of the row as well as out of the table, because writing a field that the table does not have fails in the fixture.

Two more details belong to the refusal. Calling back() on an empty vector is undefined behaviour, so a task that refused without a message could crash the test binary instead of failing one test. An ASSERT that messages are present comes first and names the lacking field. It ends the test at that case, which I accept because a silent refusal is already a clear failure. I also expect zooo_.dbf to be absent afterwards: the byte comparison shows that zooo.dbf is still in place, but it would not reveal a copy put away beside it.

The new expectations rest on rules that the comments already state, so the program itself should need no change. The one to watch is the blank KIER of K9, because it applies the rule about fields of another kind to an appended record with a value that was not delivered before. If it ever fails, the test has found a number reaching a text field. All the earlier expectations remain, either as they are or inside a comparison that implies them.

@@ -21,16 +21,29 @@
     return r;
 }
 
+// The ODB of every record of a table file, in physical order: tells which customers it holds, where
+// a count alone could not.
+std::vector<std::string> customers_in(UpdateSession& u, const std::string& file) {
+    std::vector<std::string> odbs;
+    const std::uint32_t records = u.db.records_in(file);
+    for (std::uint32_t recno = 1; recno <= records; ++recno)
+        odbs.push_back(u.text(file, recno, "ODB"));
+    return odbs;
+}
+
 // K1 is delivered without NODB, so its delivered name is blank and blanks the stored one. KIER and
 // TEZ are numeric in this delivery, so K1 keeps "ABC" and 14. K2 is not delivered and stays as it
-// was. K9 is missing from zo and is appended as record 3.
+// was. K9 is missing from zo and is appended as record 3, without its delivered KIER and TEZ.
 TEST(RepZoWZooo, CopiesTextFieldsAndAppendsMissingCustomers) {
     UpdateSession u;
     u.customers({customer("K1", {{"NODB", T("STARA NAZWA")},
                                  {"UODB", T("ul. Stara")},
                                  {"KIER", T("ABC")},
                                  {"TEZ", N(14, 0)}}),
-                 customer("K2", {{"NODB", T("DRUGI")}})});
+                 customer("K2", {{"NODB", T("DRUGI")},
+                                 {"UODB", T("ul. Druga")},
+                                 {"KIER", T("XYZ")},
+                                 {"TEZ", N(7, 0)}})});
     // TEZ and KIER are numbers in this delivery: neither may reach zo; EXTRA zo does not have.
     u.delivered(
         "zooo.dbf",
@@ -43,8 +56,12 @@
         {customer(
              "K1",
              {{"UODB", T("ul. Nowa")}, {"TEZ", N(30, 0)}, {"KIER", N(7, 0)}, {"EXTRA", T("xx")}}),
-         customer("K9", {{"NODB", T("NOWY")}, {"UODB", T("ul. Z")}, {"TEZ", N(21, 0)}})});
-    // An older zooo_.dbf is already present; the run has to put the delivery in its place.
+         customer("K9", {{"NODB", T("NOWY")},
+                         {"UODB", T("ul. Z")},
+                         {"TEZ", N(21, 0)},
+                         {"KIER", N(5, 0)}})});
+    // An older zooo_.dbf is already present; the run has to put the delivery in its place. It has
+    // as many records as the delivery, so only the customers in it tell the two apart.
     u.delivered("zooo_.dbf", {{"ODB", 'C', 8}}, {customer("OLD"), customer("OLD2")});
 
     EXPECT_TRUE(u.run("rep_zo_W_zooo").as_logical());
@@ -53,18 +70,23 @@
     EXPECT_EQ(u.text(kZo, 1, "UODB"), "ul. Nowa");
     EXPECT_EQ(u.text(kZo, 1, "KIER"), "ABC");
     EXPECT_DOUBLE_EQ(u.number(kZo, 1, "TEZ"), 14);
+    // K2 is not delivered: the fields it was given keep their values.
     EXPECT_EQ(u.text(kZo, 2, "NODB"), "DRUGI");
+    EXPECT_EQ(u.text(kZo, 2, "UODB"), "ul. Druga");
+    EXPECT_EQ(u.text(kZo, 2, "KIER"), "XYZ");
+    EXPECT_DOUBLE_EQ(u.number(kZo, 2, "TEZ"), 7);
     // Two existing customers plus the appended K9, which goes at the physical end.
-    ASSERT_EQ(u.db.records_in(kZo), 3u);
-    EXPECT_EQ(u.text(kZo, 3, "ODB"), "K9");
+    ASSERT_EQ(customers_in(u, kZo), (std::vector<std::string>{"K1", "K2", "K9"}));
     EXPECT_EQ(u.text(kZo, 3, "NODB"), "NOWY");
     EXPECT_EQ(u.text(kZo, 3, "UODB"), "ul. Z");
-    // The delivered TEZ of 21 is numeric here, so the appended customer keeps 0 in its number
-    // field.
+    // The delivered TEZ of 21 and KIER of 5 are numeric here, so the appended customer keeps 0 in
+    // its number field and a blank KIER.
     EXPECT_DOUBLE_EQ(u.number(kZo, 3, "TEZ"), 0);
+    EXPECT_EQ(u.text(kZo, 3, "KIER"), "");
 
     EXPECT_FALSE(u.exists("zooo.dbf"));
-    EXPECT_EQ(u.db.records_in("zooo_.dbf"), 2u) << "the older zooo_.dbf is replaced";
+    EXPECT_EQ(customers_in(u, "zooo_.dbf"), (std::vector<std::string>{"K1", "K9"}))
+        << "the older zooo_.dbf is replaced";
     // The closing message is expected twice, after the starting message.
     EXPECT_EQ(u.messages(),
               (std::vector<std::string>{"rep_zo_W_zooo, prosze czekac", "Koniec rep_zo_W_zooo",
@@ -84,6 +106,16 @@
     return {{"ODB", T(odb)}, {"KIER", T(kier)}, {"SPZ", T(spz)}, {"TEZ", N(tez, 0)}};
 }
 
+// Checks a record of zo against the whole row terms() would build from the same values.
+void expect_terms(UpdateSession& u, std::uint32_t recno, const std::string& odb,
+                  const std::string& kier, const std::string& spz, double tez) {
+    SCOPED_TRACE("customer " + odb);
+    EXPECT_EQ(u.text(kZo, recno, "ODB"), odb);
+    EXPECT_EQ(u.text(kZo, recno, "KIER"), kier);
+    EXPECT_EQ(u.text(kZo, recno, "SPZ"), spz);
+    EXPECT_DOUBLE_EQ(u.number(kZo, recno, "TEZ"), tez);
+}
+
 // The delivery lists K2, K1, K3, which is not zo's order, so matching has to go by ODB. K1 has TEZ
 // 0 and takes B, P, 30. K2 has TEZ 14 and is skipped. K3 has TEZ 0, but its delivered values equal
 // its own. K4 is not delivered. That gives one change.
@@ -95,14 +127,16 @@
                 {terms("K2", "B", "P", 30), terms("K1", "B", "P", 30), terms("K3", "B", "P", 0)});
     EXPECT_TRUE(u.run("REP_TEZ").as_logical());
 
-    EXPECT_EQ(u.text(kZo, 1, "KIER"), "B");
-    EXPECT_EQ(u.text(kZo, 1, "SPZ"), "P");
-    EXPECT_DOUBLE_EQ(u.number(kZo, 1, "TEZ"), 30);
-    EXPECT_EQ(u.text(kZo, 2, "KIER"), "A") << "a customer with TEZ 14 is left alone";
-    EXPECT_DOUBLE_EQ(u.number(kZo, 2, "TEZ"), 14);
-    EXPECT_EQ(u.text(kZo, 4, "KIER"), "") << "a customer not delivered keeps its terms";
+    expect_terms(u, 1, "K1", "B", "P", 30);
+    // A customer with TEZ 14 is left alone.
+    expect_terms(u, 2, "K2", "A", "G", 14);
+    // K3 must not end with the terms of another delivered row.
+    expect_terms(u, 3, "K3", "B", "P", 0);
+    // A customer not delivered keeps its terms.
+    expect_terms(u, 4, "K4", "", "", 0);
     EXPECT_FALSE(u.exists("zooo.dbf"));
     EXPECT_TRUE(u.exists("zooo_.dbf"));
+    EXPECT_EQ(customers_in(u, "zooo_.dbf"), (std::vector<std::string>{"K2", "K1", "K3"}));
     // The closing message comes twice, then the count of changes, padded to width 5.
     EXPECT_EQ(u.messages(),
               (std::vector<std::string>{"Zmieniam pole KIER,SPZ,TEZ w zo.dbf", "Koniec rep_zooo",
@@ -125,14 +159,21 @@
         // Every terms field except the one this case lacks.
         for (const table::FieldDef& f : terms_fields())
             if (f.name != c.lacking) fields.push_back(f);
-        // A single delivered record for K1 with only ODB filled.
-        u.delivered("zooo.dbf", fields, {{{"ODB", T("K1")}}});
+        // A single delivered record for K1 whose remaining terms all differ from zo's, so a copy of
+        // any of them would show.
+        Row row;
+        for (const auto& field : terms("K1", "B", "P", 30))
+            if (field.first != c.lacking) row.push_back(field);
+        u.delivered("zooo.dbf", fields, {row});
         // A snapshot of zo and the delivery taken before the run, to prove neither was written.
         const std::string before = u.bytes_of({kZo, "zooo.dbf"});
         EXPECT_FALSE(u.run("REP_TEZ").as_logical()) << c.lacking;
         // The failure message names the field with the suffix "_zooo".
+        ASSERT_FALSE(u.messages().empty()) << c.lacking;
         EXPECT_EQ(u.messages().back(), c.message);
         EXPECT_EQ(u.bytes_of({kZo, "zooo.dbf"}), before) << c.lacking;
+        // A refused delivery is not put away under the other name either.
+        EXPECT_FALSE(u.exists("zooo_.dbf")) << c.lacking;
         // After the refusal the selected work area is expected to be 4.
         EXPECT_EQ(u.s().areas().current_number(), 4);
     }
